When the contact sheet picture test finds a cell without a figure, there is nothing left to look at: the rendered PNG is deleted before the size and figure checks run. If the PNG cannot be read back, it stays in the temporary folder, but the output does not say where. After a failed run, the rendered picture should stay on disk, its path should be printed, and the cells that lack a figure should be framed in it, so that the fault can be seen at once. A passing run should still leave no picture behind.

The picture test writes its PNG to the temporary folder, loads it with `IMG_Load`, converts it to ARGB8888 and then calls `std::filesystem::remove(png)`. Only after that does it compare the sizes and count the figure pixels in each cell. By the time any of those checks can fail, the file is gone. What remains is a label, the body kind and a number, which is thin evidence for a test about a picture.

The opposite case is no better. The `ASSERT_NE` checks on `loaded` and on `s` come before the removal, and a fatal failure there leaves the test body at once. The PNG then stays in the temporary folder, but the message shows only the SDL_image error or nothing, not the path. So a picture that cannot be read is kept silently, while a picture with a missing figure is deleted. I want one rule for both: keep the file if the test failed, and say where it is.

Take a cell whose figure is not drawn, so that `figure` is 0. Under the present lines `EXPECT_GT(figure, 800)` fails, prints the label, and no file exists any more. Under the new lines the same check fails with the same label, the cell is remembered, a frame is drawn around it, the picture is saved again and its path is printed. With `figure` at 1500 the check passes in both versions, and if nothing else fails the file is removed at the end.

The decision to keep or delete belongs in `TearDown`, not at the end of the test body. A fatal assertion returns from the body, so code at its end would miss exactly the runs where the picture cannot be read. GoogleTest calls `TearDown` after such a return as well, and `HasFailure()` then covers everything the test reported. The fixture therefore holds the path in `_png`. The layout test never sets it, and an empty path makes `TearDown` return without doing anything.

A file that can outlive its run brings one new risk. The name contains the process id, and process ids are reused, so a later run may meet a picture kept by an earlier one. If rendering then failed before writing anything, `TearDown` would find the old file and announce it as the current picture. I avoid that by removing whatever lies at the path before rendering. When there is nothing there, `std::filesystem::remove` just returns false, so the usual case costs nothing. A render that fails without leaving a file produces no message about a kept picture, because `TearDown` checks that the file exists.

Keeping the PNG alone would already help, but the sheet is 2400 pixels wide according to its header and holds every skin and every animation of two skeletons. Finding one empty panel by its label in such a picture is slow. A magenta frame makes the panel stand out even when the whole picture is zoomed out. The cell's rectangle is already at hand in the loop, so marking it needs only `SDL_FillRect` and `IMG_SavePNG` from libraries the test already includes.

I draw the frames after the loop and not inside it. The counting reads the same surface, and it is easier to trust when nothing changes those pixels while it is going on. The loop only collects pointers to the failing cells in `bare`. They stay valid because `layout` lives until the end of the test and its cells are handed out by const reference. When `bare` is empty the picture is not saved again, so a size mismatch without an empty cell keeps the PNG exactly as it was rendered.

The threshold now matters in two places: the check itself and the choice of cells to frame. If the two numbers drifted apart, a failing cell could go unframed, or a passing one could be marked. So 800 becomes `kMinFigurePixels` and both places use it. The boundary stays where it is: a count of exactly 800 fails `EXPECT_GT` and satisfies `figure <= kMinFigurePixels`, while 801 passes the check and is not framed.

The frame lies inside the cell, four pixels wide, so that it cannot spill onto a neighbouring panel and make a good cell look suspect. For a cell at X 10, Y 5 with width 30 and height 40, the frame covers columns 10 to 13 and 36 to 39, and rows 5 to 8 and 41 to 44. Everything from column 14 to 35 and row 9 to 40 keeps its pixels. It may touch the edge of a label, which I accept because the failure message names the cell anyway.

Since frames are drawn only when the picture test fails, a mistake in them would stay hidden until the day somebody needs them. They therefore get a test of their own on a small 60 by 50 surface, using the cell from that example. It compares every pixel with either the frame colour or zero, so a side that is off by one, too thick or outside the cell is caught. It needs no assets and no rendering.

That test has to read pixels in the same way as the picture test, so the pointer arithmetic moves from the lambda into `PixelAt`, which takes the surface as an argument. The lambda stays as a thin wrapper around it, and the loop goes on calling `pixel(...)`. The comment on the conversion to ARGB8888 spoke of a pixel reader below it, so it now names `PixelAt` instead.

The existing checks keep their conditions. If saving the framed picture fails, that is reported through `IMG_GetError()`, in a test that has already failed by then. One limit remains: a crash in the middle of the test skips `TearDown`, so the file stays but its path is not printed. The fixed name pattern `torvik_sheet_` still makes it easy to find in the temporary folder.

@@ -2,15 +2,20 @@
  * Checks the contact sheet first as a layout, then as a picture. The layout test walks the sheet's
  * cells and gathers which skins and animations they show. The picture test renders a PNG, loads it
  * back and counts figure pixels cell by cell. It takes the cell positions from a second sheet
- * built on the fixture's assets, so both sheets must lay out alike.
+ * built on the fixture's assets, so both sheets must lay out alike. When the picture test fails,
+ * the picture stays in the temporary folder, with any cell that lacks a figure framed.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
@@ -18,6 +23,25 @@
 
 namespace torvik {
 namespace {
+
+constexpr int kMinFigurePixels = 800;  // a cell with no more than this lacks its figure
+constexpr int kFrameWidth = 4;
+constexpr uint32_t kFrameColour = 0xFFFF00FF;  // magenta, ARGB
+
+// One pixel of an ARGB8888 surface.
+uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+  return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch +
+                                            x * 4);
+}
+
+// Frames a cell just inside its edges, so the mark never reaches a neighbour.
+void FrameCell(SDL_Surface* s, const SheetCell& c) {
+  const SDL_Rect sides[] = {{c.X, c.Y, c.Width, kFrameWidth},
+                            {c.X, c.Y + c.Height - kFrameWidth, c.Width, kFrameWidth},
+                            {c.X, c.Y, kFrameWidth, c.Height},
+                            {c.X + c.Width - kFrameWidth, c.Y, kFrameWidth, c.Height}};
+  for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, kFrameColour);
+}
 
 class ContactSheetTest : public ::testing::Test {
  protected:
@@ -27,7 +51,17 @@
     // assets that failed to load.
     ASSERT_TRUE(_assets.Load(error)) << error;
   }
+  // Runs after a fatal failure too, so a picture that could not be read is also kept and named.
+  void TearDown() override {
+    if (_png.empty()) return;
+    if (!HasFailure()) {
+      std::filesystem::remove(_png);
+    } else if (std::filesystem::exists(_png)) {
+      std::cerr << "The rendered contact sheet is kept at " << _png.string() << "\n";
+    }
+  }
   GalleryAssets _assets;
+  std::filesystem::path _png;  // the picture a test renders; empty when it renders none
 };
 
 TEST_F(ContactSheetTest, HoldsEverySkinTheApeAndEveryAnimationOfBothBodies) {
@@ -61,26 +95,27 @@
   // picture.
   const std::filesystem::path png = std::filesystem::temp_directory_path() /
                                     ("torvik_sheet_" + std::to_string(::getpid()) + ".png");
+  // Process ids come round again: a picture kept by an earlier failed run must not pass for
+  // this one's.
+  std::filesystem::remove(png);
+  _png = png;
   std::string error;
   ASSERT_TRUE(RenderContactSheet(png.string(), {}, error)) << error;
   ContactSheet layout(_assets);
 
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // One known format of four bytes a pixel is what lets the pixel reader below step by x * 4 and
+  // One known format of four bytes a pixel is what lets PixelAt step by x * 4 and
   // read whole 32-bit values.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(s, nullptr);
-  std::filesystem::remove(png);
   EXPECT_EQ(s->w, layout.Width());
   EXPECT_EQ(s->h, layout.Height());
   EXPECT_EQ(s->w, ContactSheet::kWidth);
 
-  auto pixel = [&](int x, int y) {
-    return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                              y * s->pitch + x * 4);
-  };
+  auto pixel = [&](int x, int y) { return PixelAt(s, x, y); };
+  std::vector<const SheetCell*> bare;  // the cells that lack a figure
   for (const SheetCell& c : layout.Cells()) {
     // The panel's own colour is the one at its top-left corner; the figure stands above the
     // label band (and above its shadow).
@@ -98,8 +133,36 @@
       }
     }
     // A standing kid covers well over a thousand pixels at this scale.
-    EXPECT_GT(figure, 800) << c.Label << " (" << (c.Body == GalleryBody::Kid ? "kid" : "fighter")
-                           << ")";
+    EXPECT_GT(figure, kMinFigurePixels)
+        << c.Label << " (" << (c.Body == GalleryBody::Kid ? "kid" : "fighter") << ")";
+    if (figure <= kMinFigurePixels) bare.push_back(&c);
+  }
+  // Framed only now, so no mark is there while figures are counted.
+  for (const SheetCell* c : bare) FrameCell(s, *c);
+  if (!bare.empty()) {
+    EXPECT_EQ(IMG_SavePNG(s, png.string().c_str()), 0) << IMG_GetError();
+  }
+  SDL_FreeSurface(s);
+}
+
+// The picture test draws frames only when it fails, so their place is checked here.
+TEST(ContactSheetFrame, LiesInsideItsCellAndLeavesTheRestAlone) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 60, 50, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  SDL_FillRect(s, nullptr, 0);
+  SheetCell cell;
+  cell.X = 10;
+  cell.Y = 5;
+  cell.Width = 30;
+  cell.Height = 40;
+  FrameCell(s, cell);
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const bool isInCell = x >= 10 && x < 40 && y >= 5 && y < 45;
+      const bool isWithinFrame = x >= 14 && x < 36 && y >= 9 && y < 41;
+      EXPECT_EQ(PixelAt(s, x, y), isInCell && !isWithinFrame ? kFrameColour : 0u)
+          << "at " << x << ", " << y;
+    }
   }
   SDL_FreeSurface(s);
 }
